Every resource lookup walks a module's entries one after another and compares each name and type, and it does so while holding the mutex that guards all open modules. In a module with many resources, a lookup near the end, or one that finds nothing, compares every name, and other threads wait for it. Lookups by number and by name should no longer have to look at every entry of the module. What they return must stay as it is, including case handling and which entry wins when two share a type and name.

Both Find overloads end in the same way today: a std::find_if over found->second that tests the name and the type of each candidate, starting from the first entry. The comment at the top of the file says that the lock covers the lookup, so the whole walk happens under the one mutex that guards the map. A hit costs as many steps as its position in the vector, and a miss costs one step for each entry of the module. For text names, a step can also mean a comparison through AsciiUpper.

The entries of a module are settled once Add has stored them, and Find only reads them. That makes Add the natural place to spend some effort on order. It already filters by language before it takes the lock, so sorting at the same point adds nothing to the time the mutex is held. Sorting moves the entries, and moving an entry hands over its data vector without copying the resource bytes. The pointers that Find returns are unaffected, because the sort is finished before the vector enters the map and before any caller can hold a pointer into it.

I sort by name only, not by type and name. The numeric overload receives its type as a std::string_view and leaves the comparison to MatchesIgnoringCase. To search on the type as well, I would have to turn that text into a ResName and be sure that the result agrees with MatchesIgnoringCase for every input, including bytes outside ASCII. Keeping the type out of the sort key avoids that question. Each overload keeps its present type test and applies it just to the entries that share the wanted name. That group is probably small, since it normally holds one entry for each type that uses the name.

A separate index, such as a map from name to entry, would also make lookups fast. It would need a new member next to modules, and so a change to the class declaration. It would also be a second structure to keep in step with the first when a module is removed. A sorted vector needs neither, and the stored type stays exactly what it is.

The ordering has to agree with the equality used so far. NameLess puts ordinals before texts, orders ordinals by value, and orders texts by their units after AsciiUpper. Two names are therefore equivalent when both are the same ordinal, or when both are texts that differ only in ASCII case. That is what SameName accepts. An ordinal and a text never fall into the same group, which matches the equality on ResName that SameName uses when either side is an ordinal.

The winner among duplicates needs care as well. The present comment says that the first match in stored order wins, and a plain sort could swap two entries with the same name. I use a stable sort, so entries with equivalent names keep the order in which Add received them. The first one in the group whose type passes is then the same entry that the full walk finds. Since both overloads need the same two steps, they share FindData and differ just in the type predicate they hand to it.

Take a module with four US English entries in this order: STRS 7, STRS "Icon", DATA 3 and DATA 7. Today, Find with "data" and 7 rejects the first three entries and stops at the fourth. With the new lines the stored order is DATA 3, STRS 7, DATA 7, STRS "Icon". The binary search narrows this to the two entries named 7, the type test rejects STRS, and the bytes of DATA 7 come back as before.

For a miss, Find with "data" and 8 tests all four entries today and returns nullptr. Afterwards the range for 8 is empty, no type is compared, and the result is still nullptr. A lookup with the ResNames STRS and "ICON" finds the "Icon" entry both before and after, because neither text is less than the other once folded. With a thousand distinct names, each end of the range takes about ten comparisons, where a miss takes a thousand today.

Tests should pin results, not speed. Entries should be added in an unsorted order that mixes ordinals and texts, and each should be found through the overload that suits it. Two entries with the same type and name but different data should yield the data of the one given first, including when their names differ only in ASCII case. A name under two types should return the right bytes for each type, and the ordinal 7 must not match the text "7".

@@ -1,7 +1,8 @@
 /*
  * Holds the open resource modules in a map guarded by a mutex. Add filters the entries to US
- * English and files them under the next number. The two Find overloads look up bytes by a 16-bit
- * ordinal with a type text, or by type and name ResNames. They return pointers into the stored
+ * English, sorts them by name and files them under the next number. The two Find overloads look up
+ * bytes by a 16-bit ordinal with a type text, or by type and name ResNames. Both narrow the entries
+ * to the wanted name by binary search, then compare types. They return pointers into the stored
  * vectors; map nodes do not move when others are inserted, so the pointers stay valid until Remove
  * erases that module. The lock covers only the lookup, not the caller's later reading of the
  * bytes.
@@ -31,6 +32,31 @@
                               [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
+// The order in which a module's entries are stored: ordinals first, by value, then texts by their
+// units with ASCII case folded. Two names are equivalent here exactly when SameName holds, so "Icon"
+// and "ICON" fall together while the ordinal 7 and the text "7" do not.
+bool NameLess(const ResFormat::ResName& left, const ResFormat::ResName& right) {
+    if (left.IsOrdinal() != right.IsOrdinal()) {
+        return left.IsOrdinal();
+    }
+    if (left.IsOrdinal()) {
+        return left.GetOrdinal() < right.GetOrdinal();
+    }
+    return std::ranges::lexicographical_compare(left.GetText(), right.GetText(), {}, AsciiUpper,
+                                                AsciiUpper);
+}
+
+// The bytes of the entry called `name` whose type passes `matchesType`, or null. `entries` must be
+// sorted by NameLess. When several entries match, the first in stored order wins.
+template <typename TypePredicate>
+const std::vector<UInt8>* FindData(const std::vector<ResFormat::ResourceEntry>& entries,
+                                   const ResFormat::ResName& name, TypePredicate matchesType) {
+    const auto sameName =
+        std::ranges::equal_range(entries, name, NameLess, &ResFormat::ResourceEntry::name);
+    const auto entry = std::ranges::find_if(sameName, matchesType, &ResFormat::ResourceEntry::type);
+    return entry != sameName.end() ? &entry->data : nullptr;
+}
+
 } // namespace
 
 GSResModule ResourceModuleTable::Add(std::vector<ResFormat::ResourceEntry> entries) {
@@ -39,6 +65,9 @@
     std::erase_if(entries, [](const ResFormat::ResourceEntry& entry) {
         return entry.language != ResFormat::LanguageEnglishUS;
     });
+    // FindData relies on this order. The sort is stable, so of two entries with the same type and
+    // name the one given first is still the one found.
+    std::ranges::stable_sort(entries, NameLess, &ResFormat::ResourceEntry::name);
     const std::lock_guard lock(mutex);
     // Post-increment, so the first module is 1 and numbers removed are not reused.
     const GSResModule module = nextModule++;
@@ -63,11 +92,9 @@
     if (found == modules.end()) {
         return nullptr;
     }
-    // The first match in stored order wins.
-    const auto entry = std::find_if(found->second.begin(), found->second.end(), [&](const auto& candidate) {
-        return candidate.name == name && candidate.type.MatchesIgnoringCase(typeName);
+    return FindData(found->second, name, [&](const ResFormat::ResName& candidate) {
+        return candidate.MatchesIgnoringCase(typeName);
     });
-    return entry != found->second.end() ? &entry->data : nullptr;
 }
 
 const std::vector<UInt8>* ResourceModuleTable::Find(GSResModule module, const ResFormat::ResName& type,
@@ -77,10 +104,9 @@
     if (found == modules.end()) {
         return nullptr;
     }
-    const auto entry = std::find_if(found->second.begin(), found->second.end(), [&](const auto& candidate) {
-        return SameName(candidate.type, type) && SameName(candidate.name, name);
+    return FindData(found->second, name, [&](const ResFormat::ResName& candidate) {
+        return SameName(candidate, type);
     });
-    return entry != found->second.end() ? &entry->data : nullptr;
 }
 
 } // namespace RS
